The checks that decide whether a stored zip name can be kept pass each part of the path around as a pointer and a separate length. The device-name check then does its own offset arithmetic and a cast, and two of the conditions can never change the outcome. This makes the Windows naming rules hard to read and easy to break when one is adjusted. Please rework these checks so that a part is handled as one value and each rule is stated once. It is a pure cleanup: every name must be accepted or refused exactly as today.

The question these helpers answer is simple: given one part of a path, could Windows store it as a plain file name? The way they receive that part is not simple. `equalsNoCase`, `isPortNumber`, `isDeviceName` and `partIsSafe` each take a pointer and a separate `int n`, because a part is not zero-terminated. Nothing ties the two arguments together, so each call has to pair them correctly by hand.

The worst spot is the end of `isDeviceName`. It compares the first three bytes with "COM" and "LPT" by passing the literal 3 as a length. Then it reaches the port number with a `reinterpret_cast`, a `+ 3` on the pointer and a `base - 3` for the length. These numbers have to agree, and the cast is there only because `isPortNumber` compares against bytes such as 0xB9, which would be negative in a signed `char`. `partIsSafe` has the same signedness concern and solves it with a local `unsigned char c`.

Two conditions are also redundant. In `isDeviceName`, the first loop stops at the first dot, so the bytes before `base` contain no dot, and the second loop's test for '.' can never be true. In `partIsSafe`, `dotsOnly` is tracked through the whole loop to refuse parts like "..". However, a non-empty part made only of dots also ends in a dot, and the trailing dot test refuses it two lines later. Both conditions are harmless, but a reader has to work out whether they cover a case that the other code misses.

I want one small value that holds the pointer and the length together. I call it `Slice`, and it has four operations: `at` reads a byte as unsigned, `last` reads the final byte, `first` takes a prefix, and `from` takes the rest after an offset. The cast then lives in `at` alone, and the port number becomes `stem.from(3)`, where the length follows from the offset. Passing it by value is fine, since it is only a pointer and an `int`.

The code suggests two other ways. `CStr` already has `mid` and `upper`, so each part could become a `CStr` of its own. But its header says that copies never share a buffer, so every part and every stem would probably cost an allocation just to be compared and discarded. `std::string_view` would fit well, but it needs C++17, and nothing in these lines requires a standard that recent. I do not want a tidy-up to raise that requirement, and a struct of this size is enough.

Finding the parts deserves the same treatment. The loop in `makeSafeZipName` currently visits every character, keeps `part` as the start of the current part, and tests for the terminator twice: once to close a part and once to leave the loop. A helper `partAt` that returns the bytes up to the next separator or the end makes the loop read as it is meant: take a part, check it, step over it, and stop at the terminator. When it stops on a separator, the loop's own `++p` moves past that one byte, so two separators in a row still produce an empty part, and `partIsSafe` still accepts an empty part.

In `isPortNumber` I can state the superscripts once. The two-byte UTF-8 form is 0xC2 followed by the same byte that the Western code pages use alone, so I drop a leading 0xC2 from a two-byte slice and test the remaining byte against 0xB9, 0xB2 and 0xB3. The order matters here. The plain digit test has to look at the slice before the 0xC2 is dropped, otherwise 0xC2 followed by '1' would start to count as a port number, which it does not do today.

Take "a/COM1 .txt" as an example. In the present code the second part has a length of 9, `base` stops at 5 where the dot is, and the blank before it brings `base` down to 4. "COM" matches, `isPortNumber` gets one byte, '1', and the name is refused. With slices, `stem.n` grows to 5 and falls to 4, `stem.first(3)` matches "COM", `stem.from(3)` is the single byte '1', and the name is refused for the same reason.

The second example is "docs/..". Its last part is "..", with a length of 2. Today `dotsOnly` stays true through the loop and the function returns false at that test. In the new form neither dot is a forbidden character, `last()` gives '.', and the trailing dot test returns false. I add a comment there saying that "." and ".." are refused by this test too, because otherwise someone could relax the rule for trailing dots without noticing that it also carries this case.

Some bounds need care. `last` must not be called on an empty slice: `partIsSafe` returns early when `part.n` is 0, and the trimming loop checks `stem.n > 0` first. `first(3)` is only valid if there are three bytes to read, so I keep the requirement that the stem is longer than 3 in front of the "COM" and "LPT" comparisons. That requirement also means a bare "COM" is still not a device. `equalsNoCase` folds only its first argument, so I name the second one `upper` to make it plain that the word must already be in upper case.

Callers should notice nothing: the signature of `makeSafeZipName` stays the same, and so does the name it writes to `safe`. The existing tests compare its result with an expected value for a set of stored names, which is the right kind of check for this rework. The cases worth having there are "a//b", a part of only dots, "COM1 .txt", a bare "COM", and COM followed by each superscript in its one-byte and two-byte forms. COM followed by 0xC2 and '1' should be kept, because that pins the order inside `isPortNumber`.

@@ -6,6 +6,24 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// A run of bytes inside a stored name, with no terminator of its own.
+struct Slice {
+    const char* s;
+    int n;
+
+    unsigned char at(int i) const { return static_cast<unsigned char>(s[i]); }
+    unsigned char last() const { return at(n - 1); }
+    Slice first(int count) const { return Slice{s, count}; }
+    Slice from(int start) const { return Slice{s + start, n - start}; }
+};
+
+// The path part that starts at p: up to the next separator or the end.
+Slice partAt(const char* p) {
+    int n = 0;
+    while (p[n] && !isSep(p[n])) ++n;
+    return Slice{p, n};
+}
+
 // Index just past the first "<sep>..<sep>" in t, or -1.
 int pastParentStep(const char* t) {
     for (int i = 0; t[i]; ++i)
@@ -13,12 +31,13 @@
     return -1;
 }
 
-bool equalsNoCase(const char* a, int n, const char* b) {
-    if (int(std::strlen(b)) != n) return false;
-    for (int i = 0; i < n; ++i) {
-        char x = a[i];
+// Only a is folded: upper has to be in upper case already.
+bool equalsNoCase(Slice a, const char* upper) {
+    if (int(std::strlen(upper)) != a.n) return false;
+    for (int i = 0; i < a.n; ++i) {
+        char x = a.s[i];
         if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (x != b[i]) return false;
+        if (x != upper[i]) return false;
     }
     return true;
 }
@@ -27,36 +46,36 @@
 // superscripts one to three, which Windows counts as digits there. The
 // name reaches the file system through the ANSI code page: a superscript
 // is one byte (0xB9, 0xB2, 0xB3) in the Western ones and two in UTF-8.
-bool isPortNumber(const unsigned char* s, int n) {
-    if (n == 1) return (s[0] >= '1' && s[0] <= '9') || s[0] == 0xB9 || s[0] == 0xB2 || s[0] == 0xB3;
-    return n == 2 && s[0] == 0xC2 && (s[1] == 0xB9 || s[1] == 0xB2 || s[1] == 0xB3);
+bool isPortNumber(Slice s) {
+    if (s.n == 1 && s.at(0) >= '1' && s.at(0) <= '9') return true;
+    // UTF-8 puts 0xC2 before the byte the Western code pages use.
+    if (s.n == 2 && s.at(0) == 0xC2) s = s.from(1);
+    return s.n == 1 && (s.at(0) == 0xB9 || s.at(0) == 0xB2 || s.at(0) == 0xB3);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension
 // follows, and so does a name ending in blanks or dots before it.
-bool isDeviceName(const char* part, int n) {
-    int base = 0;
-    while (base < n && part[base] != '.') ++base;
-    while (base > 0 && (part[base - 1] == ' ' || part[base - 1] == '.')) --base;
+bool isDeviceName(Slice part) {
+    // The stem: up to the first dot, without the blanks at its end.
+    Slice stem = part.first(0);
+    while (stem.n < part.n && part.at(stem.n) != '.') ++stem.n;
+    while (stem.n > 0 && stem.last() == ' ') --stem.n;
     static const char* const names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : names)
-        if (equalsNoCase(part, base, d)) return true;
-    return base > 3 && (equalsNoCase(part, 3, "COM") || equalsNoCase(part, 3, "LPT")) &&
-           isPortNumber(reinterpret_cast<const unsigned char*>(part) + 3, base - 3);
+        if (equalsNoCase(stem, d)) return true;
+    return stem.n > 3 &&
+           (equalsNoCase(stem.first(3), "COM") || equalsNoCase(stem.first(3), "LPT")) &&
+           isPortNumber(stem.from(3));
 }
 
-bool partIsSafe(const char* part, int n) {
-    if (n == 0) return true;  // "a//b": the system reads one separator
-    bool dotsOnly = true;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(part[i]);
-        if (c < 32 || std::strchr(":*?\"<>|", c)) return false;
-        if (c != '.') dotsOnly = false;
-    }
-    if (dotsOnly) return false;
+bool partIsSafe(Slice part) {
+    if (part.n == 0) return true;  // "a//b": the system reads one separator
+    for (int i = 0; i < part.n; ++i)
+        if (part.at(i) < 32 || std::strchr(":*?\"<>|", part.at(i))) return false;
     // Windows drops trailing dots and blanks: "a. " would be another name.
-    if (part[n - 1] == '.' || part[n - 1] == ' ') return false;
-    return !isDeviceName(part, n);
+    // This refuses "." and ".." too, as they end in a dot.
+    if (part.last() == '.' || part.last() == ' ') return false;
+    return !isDeviceName(part);
 }
 
 }  // namespace
@@ -83,13 +102,11 @@
     }
     *safe = CStr(t);
     if (unc || int(std::strlen(t)) > kMaxZipNameBytes || !*t) return false;
-    const char* part = t;
     for (const char* p = t;; ++p) {
-        if (*p == 0 || isSep(*p)) {
-            if (!partIsSafe(part, int(p - part))) return false;
-            if (*p == 0) break;
-            part = p + 1;
-        }
+        Slice part = partAt(p);
+        if (!partIsSafe(part)) return false;
+        p += part.n;
+        if (*p == 0) break;
     }
     return true;
 }
